The start-up tests stop at the session that writes the settings. They check LastDB through the Startup object that wrote it, or by reading the one key, but do not begin a second session over the same files. A start that mishandles what the previous one left could therefore go unnoticed, although LastDB exists for that next start. Please have the start-up tests follow the chosen database, the fallback after a fatal failure, the locked file, the installed copy's settings, unusable settings files and the frame's maximized state into a following start. Keep all present checks.

The value these tests care about most is LastDB, and LastDB is a message from one session to the next. At the moment the receiving side is tested only with hand-written input, and the sending side only by looking at the key. In fatalFailureForgetsLastDatabase, for example, the text returned by afterFatalFailure promises what the next start opens, and the check after it reads the key from the same startup object that has just written it. Nothing there begins again and looks at the path that results.

The gap matters because begin() does more than read a key. It also decides what counts as an empty entry, and it sets the file name and the table names in DatabasePaths. A mistake in how a written value is read back, or in which settings file a later start chooses, can leave the key looking right to its writer while the next session opens something else. I want the tests to fail in that situation.

The central piece is a small struct that represents one run: its own DatabasePaths, its own Startup over a given ProgramFiles, and begin() already called. Startup takes the paths by reference, so the paths member has to be declared first; it is then constructed earlier and destroyed later. A helper function beside it returns the file name that a fresh run arrives at, because several slots need only that one answer.

I consider simply calling begin() a second time on the existing startup, which needs no new type. That is weaker, because the DatabasePaths would already hold the expected file name from the first session, and a begin() that did nothing would pass. With a fresh DatabasePaths the file name can come only from what the settings and the program files say. Reading LastDB through another PrivateProfile has a different weakness: it tests the file and leaves begin() out.

The plain case deserves a data-driven slot of its own. It starts on the default database, calls setDatabase with the chosen path, finishes, and starts again. The rows use characters that have a meaning in a settings file: spaces, an equals sign, quotation marks and square brackets. Take /srv/year=2024/tasks.tsk. The present rows of lastDatabase contain no equals sign, so a reader that split the line at the last one would not be noticed. In the new slot the second run must give exactly /srv/year=2024/tasks.tsk, and its Tasks table name must be the address formed from that path. The profile header says values are kept exactly as written, without quoting or escaping, so this expectation rests on documented behaviour.

The fatal failure is the richest case. With LastDB naming vanished/tasks.tsk in the temporary folder, the present lines end the first half by finding files.defaultDatabase in the settings. In the new lines a second run must report files.defaultDatabase as its file name, its tables must open with their relations, and the sink must still hold exactly one message. This confirms that the fallback is a start that works, and not only a different string in the file.

The second half of that slot, where a failure on archive.tsk must leave mine.tsk alone, moves onto that second run. The checks keep their content: an empty returned text, and mine.tsk as LastDB. After them comes one more start, which must arrive at mine.tsk. I prefer this to going on with the first startup object, since by then the story has moved to a later session and two live objects taking turns would be confusing to read.

The returned text also tells the user how to come back to the lost database, so I follow that advice as well. Once the folder vanished exists, a run that calls setDatabase with the old path must be able to open the tables there, and the start after it must name the same path. The frame's open command probably ends in setDatabase too, but the slot does not depend on that, because it calls setDatabase directly.

For the locked database, the present last check finds locked.tsk still in the settings. The reason for keeping it is that a lock passes. The lock has already been rolled back by that point in the slot, so a new run can show the benefit: it takes locked.tsk, opens the tables and is not read-only. Without the isReadOnly check, a fallback to reading would look like success.

Two slots concern where the settings live, so they have to call locateProgramFiles again instead of reusing the old result. Beside the program, clients.tsk is replaced by suppliers.tsk, and the second lookup must find the same settings file and lead to suppliers.tsk. For the installed copy, the per-user LastDB must now win over /srv/team.tsk, while XPos still reads 7 from the shipped file. I also compare the shipped file byte for byte, since the profile's defaults are documented as never written.

The very first start needs a little care, because its frame is still alive after close() and finish(). Startup probably registers its settings for the whole process, so a second run that comes and goes under a living frame could take them away from it. I therefore leave out a second run there. It is enough that a new lookup gives the same settings file and default database, and that LastDB in that file still names the default after the session has ended.

A settings path that is a pipe, a device or a folder cannot keep anything. The slot now picks mine.tsk before finishing, and the following start must still come to files.defaultDatabase. That start happens before the second stat call, so the existing comparison of mode and inode covers it too. It also repeats the read that must not block, this time after a write has been attempted through setDatabase.

In frameClosing, the frame called again is built from the same startup as the one that closed. I keep that check inside a block, so the frame is gone before the session finishes. Then a new run builds its own frame from the same files and must agree: maximized for the row that saved Yes, not maximized for the two that hold No. I also check there that Width is empty or present as the row says. I do not compare exact sizes, because they go through dialog units both ways and I would be guessing at the rounding.

All of this has to hold for the program as it stands, so I expect only what the existing checks or the headers already state. I use no real databases outside the temporary folders: the /srv paths are only set and read back, never opened. The per-user settings files are still removed where they are removed today, after the new checks, so later slots do not inherit them.

@@ -21,6 +21,26 @@
 using namespace ostrelin;
 using namespace ostrelin::test;
 
+namespace {
+
+// One run of the program over a set of program files. Its paths are its own and begin() has been
+// called, so a run made after another one knows only what the settings files hold.
+struct ProgramRun {
+    explicit ProgramRun(const ProgramFiles& files) : startup(files, paths) { startup.begin(); }
+
+    // Declared before `startup`, which keeps a reference to it.
+    DatabasePaths paths;
+    Startup startup;
+};
+
+// The database that a new run of the program over `files` takes into use.
+QString databaseAtNextStart(const ProgramFiles& files) {
+    const ProgramRun next(files);
+    return next.paths.fileName();
+}
+
+}  // namespace
+
 // Each private slot is run by QTest::qExec in the order declared, and a slot ending in _data
 // supplies the rows for the slot of the same name without it.
 class StartupTest : public QObject {
@@ -29,6 +49,8 @@
     void firstStartUsesDefaultDatabase();
     void lastDatabase_data();
     void lastDatabase();
+    void chosenDatabaseIsKeptForNextStart_data();
+    void chosenDatabaseIsKeptForNextStart();
     void fatalFailureForgetsLastDatabase();
     void momentaryLockIsWaitedFor();
     void lockedDatabaseKeepsLastDatabase();
@@ -83,6 +105,12 @@
     // here to be "0".
     QCOMPARE(PrivateProfile(startup.files().settingsFile).value(QStringLiteral("__Dont_Touch_Me__"), QStringLiteral("Sectors")),
              QStringLiteral("0"));
+    // The next start looks for its files again and must arrive at the same two, with LastDB as
+    // this session left it. The frame is still alive, so no second run is made here.
+    const ProgramFiles next = locateProgramFiles(dir.path());
+    QCOMPARE(next.settingsFile, startup.files().settingsFile);
+    QCOMPARE(next.defaultDatabase, expected);
+    QCOMPARE(PrivateProfile(next.settingsFile).value(QStringLiteral("OSTRELIN"), QStringLiteral("LastDB")), expected);
     // Neither settings nor database may land in the program folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     QFile::remove(expected);
@@ -108,6 +136,16 @@
     Startup startup(files, paths);
     startup.begin();
     QCOMPARE(paths.fileName(), dir.filePath(QStringLiteral("clients.tsk")));
+
+    // The user opens another database. The next start must find the same settings file beside the
+    // program, and in it that database instead of the one the file named first.
+    const QString other = dir.filePath(QStringLiteral("suppliers.tsk"));
+    startup.setDatabase(other);
+    startup.finish();
+    const ProgramFiles next = locateProgramFiles(dir.path());
+    QCOMPARE(next.settingsFile, files.settingsFile);
+    QCOMPARE(next.defaultDatabase, files.defaultDatabase);
+    QCOMPARE(databaseAtNextStart(next), other);
 }
 
 // A null string means no LastDB entry is written, blanks alone count as no entry, and a path with
@@ -136,6 +174,9 @@
     const QString expected = isDefault ? files.defaultDatabase : lastDB;
     QCOMPARE(paths.fileName(), expected);
     QCOMPARE(PrivateProfile(files.settingsFile).value(QStringLiteral("OSTRELIN"), QStringLiteral("LastDB")), expected);
+    // Whether LastDB was given or filled in, the next start takes the same database.
+    startup.finish();
+    QCOMPARE(databaseAtNextStart(files), expected);
 }
 
 void StartupTest::fatalFailureForgetsLastDatabase() {
@@ -163,17 +204,62 @@
     // next start.
     QCOMPARE(startup.settings().value(QStringLiteral("OSTRELIN"), QStringLiteral("LastDB")), files.defaultDatabase);
 
+    // The next start does what that text says: it takes the default database, whose tables open
+    // without a further message.
+    ProgramRun next(files);
+    QCOMPARE(next.paths.fileName(), files.defaultDatabase);
+    WindowContext nextContext(sink, next.paths);
+    QVERIFY(nextContext.tasks().openWithRelations());
+    QCOMPARE(sink.messages.size(), size_t(1));
+
     // A failure on some other file leaves LastDB alone.
-    startup.setDatabase(dir.filePath(QStringLiteral("mine.tsk")));
+    const QString mine = dir.filePath(QStringLiteral("mine.tsk"));
+    next.startup.setDatabase(mine);
     // The copy keeps the real message's level and caption and changes only its file, to a table
     // address in another database, so the empty result depends on the file alone.
     Message other = sink.messages.front();
     other.file = tableAddress(dir.filePath(QStringLiteral("archive.tsk")), QStringLiteral("Tasks"));
-    QCOMPARE(startup.afterFatalFailure(other), QString());
+    QCOMPARE(next.startup.afterFatalFailure(other), QString());
     // setDatabase has written mine.tsk as LastDB, and the unrelated failure must leave it as it
-    // is.
-    QCOMPARE(startup.settings().value(QStringLiteral("OSTRELIN"), QStringLiteral("LastDB")),
-             dir.filePath(QStringLiteral("mine.tsk")));
+    // is, for the start after this one too.
+    QCOMPARE(next.startup.settings().value(QStringLiteral("OSTRELIN"), QStringLiteral("LastDB")), mine);
+    QCOMPARE(databaseAtNextStart(files), mine);
+
+    // Once the folder is there, opening the lost database returns to it, as the text promised.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("vanished")));
+    ProgramRun back(files);
+    back.startup.setDatabase(gone);
+    WindowContext backContext(sink, back.paths);
+    QVERIFY(backContext.tasks().openWithRelations());
+    QCOMPARE(databaseAtNextStart(files), gone);
+}
+
+// What setDatabase writes as LastDB must come back unchanged in the next run, also when the path
+// holds characters that have a meaning in a settings file.
+void StartupTest::chosenDatabaseIsKeptForNextStart_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("plain path") << "/srv/tasks.tsk";
+    QTest::newRow("spaces") << "/srv/My Tasks/client list.tsk";
+    QTest::newRow("equals sign") << "/srv/year=2024/tasks.tsk";
+    QTest::newRow("quotation marks") << "/srv/\"old\" lists/tasks.tsk";
+    QTest::newRow("square brackets") << "/srv/[OSTRELIN]/tasks.tsk";
+}
+
+void StartupTest::chosenDatabaseIsKeptForNextStart() {
+    QFETCH(QString, chosen);
+    QTemporaryDir dir;
+    const ProgramFiles files = locateProgramFiles(keepFilesBesideProgram(dir.path()));
+    {
+        ProgramRun first(files);
+        QCOMPARE(first.paths.fileName(), files.defaultDatabase);
+        first.startup.setDatabase(chosen);
+        first.startup.finish();
+    }
+    const ProgramRun next(files);
+    QCOMPARE(next.paths.fileName(), chosen);
+    // The table names are formed again from the path that was read.
+    QCOMPARE(next.paths.tableFileName(TableId::Tasks), tableAddress(chosen, QStringLiteral("Tasks")));
+    QCOMPARE(next.paths.tableFileName(TableId::Company), tableAddress(chosen, QStringLiteral("Company")));
 }
 
 // Another program holds the file for a moment: the open waits for it.
@@ -239,6 +325,13 @@
     // the locked file.
     QCOMPARE(startup.afterFatalFailure(fatal), QString());
     QCOMPARE(startup.settings().value(QStringLiteral("OSTRELIN"), QStringLiteral("LastDB")), locked);
+
+    // The lock has passed: the next start returns to that database and can write to it.
+    ProgramRun next(files);
+    QCOMPARE(next.paths.fileName(), locked);
+    WindowContext nextContext(sink, next.paths);
+    QVERIFY(nextContext.tasks().openWithRelations());
+    QVERIFY(!nextContext.tasks().isReadOnly());
 }
 
 // Only the last path component's extension is replaced: "/data/v1.2/work" gets ".tsk" appended,
@@ -354,6 +447,22 @@
     QCOMPARE(paths.fileName(), QStringLiteral("/srv/team.tsk"));
     QCOMPARE(startup.settings().value(QStringLiteral("Main"), QStringLiteral("Maximize")), QStringLiteral("Yes"));
     QCOMPARE(startup.settings().value(QStringLiteral("Main"), QStringLiteral("XPos")), QStringLiteral("7"));
+
+    // The user opens another database. At the next start the per-user LastDB wins over the shipped
+    // one, while XPos still comes from the shipped file.
+    const QString own = dir.filePath(QStringLiteral("own.tsk"));
+    startup.setDatabase(own);
+    startup.finish();
+    {
+        ProgramRun next(locateProgramFiles(program));
+        QCOMPARE(next.paths.fileName(), own);
+        QCOMPARE(next.startup.settings().value(QStringLiteral("Main"), QStringLiteral("Maximize")), QStringLiteral("Yes"));
+        QCOMPARE(next.startup.settings().value(QStringLiteral("Main"), QStringLiteral("XPos")), QStringLiteral("7"));
+    }
+    // Neither session has changed the shipped file.
+    QFile shipped(program + QStringLiteral("/Ostrelin.ini"));
+    QVERIFY(shipped.open(QIODevice::ReadOnly));
+    QCOMPARE(shipped.readAll(), QByteArray("[OSTRELIN]\nLastDB=/srv/team.tsk\n[Main]\nMaximize=No\nXPos=7\n"));
     QFile::remove(files.settingsFile);
     // Write permission is restored so QTemporaryDir can delete the folder and the shipped file in
     // it.
@@ -393,8 +502,11 @@
     Startup startup(files, paths);
     startup.begin();
     QCOMPARE(paths.fileName(), files.defaultDatabase);
-    // finish() must not write to the path either, as the comparison that follows shows.
+    // Neither setDatabase() nor finish() may write to the path, as the comparison that follows
+    // shows. So the choice is not kept, and the next start comes to the defaults again.
+    startup.setDatabase(dir.filePath(QStringLiteral("mine.tsk")));
     startup.finish();
+    QCOMPARE(databaseAtNextStart(files), files.defaultDatabase);
     struct stat after {};
     QCOMPARE(::stat(name.constData(), &after), 0);
     QCOMPARE(after.st_mode, before.st_mode);
@@ -449,8 +561,18 @@
     QCOMPARE(s.value(QStringLiteral("Main"), QStringLiteral("XPos")).isEmpty(), !placeKept);
 
     // A new frame built from the same settings starts maximized only when "Yes" was saved.
-    Main again(startup, context);
-    QCOMPARE(again.isMaximized(), maximize == QLatin1String("Yes"));
+    {
+        Main again(startup, context);
+        QCOMPARE(again.isMaximized(), maximize == QLatin1String("Yes"));
+    }
+
+    // So does the frame of the next session, which has only the settings file to go by.
+    startup.finish();
+    ProgramRun next(startup.files());
+    QCOMPARE(next.startup.settings().value(QStringLiteral("Main"), QStringLiteral("Width")).isEmpty(), !placeKept);
+    WindowContext nextContext(sink, next.paths);
+    Main nextFrame(next.startup, nextContext);
+    QCOMPARE(nextFrame.isMaximized(), maximize == QLatin1String("Yes"));
 }
 
 int main(int argc, char* argv[]) {
